The project-wide encoding and upload totals are meant to be fractions from 0 to 1, but a total outside that range, or one that is not a number, is sent out as it stands. Observers should always get a posted total within 0 to 1, so progress displays stay sensible.

Both post overloads for the totals copy `notice.progressPercentage` straight into the `Dict`. The notice is documented as the project's fraction from 0 to 1, yet nothing at this point enforces that. A total is probably worked out by dividing or summing over several clips, so rounding can push it slightly above 1, and a zero divisor can produce NaN. The upload screen passes the received number directly to its progress setters, so a bad value reaches the display code unchecked.

I want to bound the value when it is posted, not in the read functions. An observer that takes the number from `userInfo` directly then gets the same bounded value as one that uses the typed reader. Refusing to post a bad total is the other option, but a total of 1.0000001 at the end of a project would then vanish, and the observer would never learn that the work is finished. A small file-local function keeps the rule identical for both totals. I leave the per-clip notices alone, because this rule is about the project's totals.

With a total of 1.02, the present code posts 1.02; the new code posts 1. With -0.1 it posts -0.1 today and 0 afterwards. A value such as 0.37 is posted unchanged, as are exactly 0 and exactly 1. NaN needs care, because every ordered comparison with it is false. Testing `!(fraction > 0)` first sends NaN to 0 together with the negative numbers, whereas a plain `fraction < 0` test would not catch it. I choose 0 for NaN because an undefined total shows no progress that could be claimed. Positive infinity becomes 1.

The notice names, the key and the value's type stay the same, so observers need no change. A test should post 1.02, -0.1, NaN and 0.37 through each of the two overloads and check that 1, 0, 0 and 0.37 arrive. Running the cases for both totals matters, since each overload has to apply the bound itself.

@@ -117,8 +117,21 @@
     return ClipDidComplete{};
 }
 
+namespace {
+
+// The totals are promised as fractions from 0 to 1, so a value that rounding has pushed past an
+// end is posted as that end. The first test is written as a negation so that NaN, for which every
+// ordered comparison is false, is posted as 0 too.
+double boundedFraction(double fraction) {
+    if (!(fraction > 0)) return 0;
+    return fraction < 1 ? fraction : 1;
+}
+
+}  // namespace
+
 void post(const TotalEncodingProgress& notice, NotificationCenter& center) {
-    center.post(Notice::TotalEncodingProgress, Dict{{NoticeKey::progressPercentage, notice.progressPercentage}});
+    center.post(Notice::TotalEncodingProgress,
+                Dict{{NoticeKey::progressPercentage, boundedFraction(notice.progressPercentage)}});
 }
 
 // Shares its key with TotalUploadingProgress; the name check is what keeps an encoding total from
@@ -131,7 +144,8 @@
 }
 
 void post(const TotalUploadingProgress& notice, NotificationCenter& center) {
-    center.post(Notice::TotalUploadingProgress, Dict{{NoticeKey::progressPercentage, notice.progressPercentage}});
+    center.post(Notice::TotalUploadingProgress,
+                Dict{{NoticeKey::progressPercentage, boundedFraction(notice.progressPercentage)}});
 }
 
 std::optional<TotalUploadingProgress> readTotalUploadingProgress(const Notification& notification) {
